The rate-us tests are harder to read than they should be. Whether a win moved the player to a new level is passed as a bare true or false, so the reader has to look up what each expectation is about. One test repeats the launch set-up by hand because it needs the popup without a presenter. The saved flag is read in two different ways, and the check after a positive rating does not require that anything is actually saved. Please make the expectations readable on their own and remove the repetition, keeping every existing check.

The tests in RateUsManagerTest ask the same question many times: how many popups are offered after a win. They ask it through Offered(bool isProgressLevelChanged), so the expectations read Offered(true) or Offered(false). The parameter name is visible only at the declaration. At the call the reader must remember that true means the win moved the player onto a new level and false means a replay. One line in OfferedAfterTheWinOntoALevel carries the comment "a replay at level 5" to make up for this, but the other calls have no such help.

The set-up has a similar problem. LaunchAt builds the configuration with WithMainParams, calls Launch, and then presents the popup. WaitsForThePopupWithItsEventKept needs the first two steps without the third, and LaunchAt cannot stop there. So that test assigns _edited itself, calls Launch itself, and also goes around Offered by calling GenerateAutoOpenWinActions(true) through Steps. It sets only RateUsLevelToOpenFirst and leaves the second level to whatever the shipped configuration says.

The flag's slot is also read in two ways. The first test uses the overload of Load<bool> that takes isExists, and checks the value and the existence separately. PositiveRatingEndsTheOffers uses the overload without it and only expects false. That overload probably returns false for an empty slot as well, so this line on its own does not tell a saved false from nothing saved. The IsRateUsShowAgain check a few lines above covers much of that gap, since the manager treats an absent flag as true, but the slot check should be able to stand alone.

For the wins I add OfferedOnLevelUp and OfferedOnReplay, each of which forwards to Offered with the right value. An enum parameter would also make the calls readable, but it would need a type and a conversion to bool for a choice that has exactly two answers. Two named functions are shorter at the call, and Offered keeps its loop over the steps as the one place where the windows are checked. They still return a count and not a bool, because BothLevelsEqualGiveOneOffer depends on telling one offer from two.

For the launch I move the configuration and Launch steps into LaunchWithoutPopup, and LaunchAt calls it before presenting the popup. A bool parameter on LaunchAt that skips the presenter would bring back the kind of bare argument I am removing. LaunchWithoutPopup has no default levels, because repeating "5" and "11" in a second signature would create another pair of values to keep in step. The one test that calls it directly passes them explicitly.

For the flag I add SavedFlag, which returns std::optional<bool>: empty when isExists comes back false, otherwise the value. This folds the two checks of the first test into one without weakening them, because comparing an empty optional with true fails, and so does a saved false. It needs the optional header, which I include directly. With these helpers in place no test has a reason to touch Offered or _edited, so both can become private. The test bodies are subclasses of the fixture, so a later Offered(true) in a test would not compile, and the readable form cannot quietly erode.

Take the first test, with the player launched on level 5 and the levels at 5 and 11. Today Offered(false) gives 0, Offered(true) then gives 1 and records the event, and the next Offered(false) gives 1 because the event is still pending. With the new names the sequence is OfferedOnReplay giving 0, OfferedOnLevelUp giving 1, and OfferedOnReplay giving 1. The manager receives the same three arguments in the same order, so the numbers cannot differ. The order matters here because the second call changes the state that the third one reads, so I keep it exactly.

For the flag, take the end of PositiveRatingEndsTheOffers. DisableShowRateAgain has been called and the game has been launched again on level 11, so the slot should hold false. SavedFlag then returns an optional containing false, which equals false, and the check passes as before. If the slot were empty, SavedFlag would return an empty optional and the comparison with false would fail, whereas the present line would probably still pass. This is the one check that becomes stricter, and it should hold because the flag is read back as false after the restart.

WaitsForThePopupWithItsEventKept changes slightly in its set-up: the second level becomes 11 explicitly instead of coming from the shipped configuration. The player is on level 5 and the first level is 5, so the win qualifies through the first level either way. Expecting OfferedOnLevelUp to be 0 is the same as expecting the step list to be empty, since Offered returns the size of that list. The HasEvent check stays as it is, because it is what shows that the event is kept.

The tests should still pin down the same behaviour: an offer on either configured level, an offer while the event is pending, no offer after a positive rating, a single offer when both levels are equal, and an unreadable flag read as true. In the unreadable case only the name of the last call changes. I do not add a slot check there, because this work is about how the existing expectations are written. No manager code needs to change.

@@ -4,6 +4,8 @@
 #include "Main/Managers/RateUsManager/RateUsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Main/Managers/EffectManager/Effects/SequenceActions/OpenWindowInSequenceAction.h"
 #include "Main/Managers/Retention/RetentionFixture.h"
@@ -17,10 +19,26 @@
  protected:
   // Levels 5 and 11 (the sample's), or the given ones; the popup presented.
   void LaunchAt(int level, const char* first = "5", const char* second = "11") {
+    LaunchWithoutPopup(level, first, second);
+    windows->Present(WindowPopUp::RateUsPopup);
+  }
+  // The same start while the popup has no presenter.
+  void LaunchWithoutPopup(int level, const char* first, const char* second) {
     _edited = WithMainParams({{"RateUsLevelToOpenFirst", first}, {"RateUsLevelToOpenSecond", second}});
     Launch(_edited.get(), level);
-    windows->Present(WindowPopUp::RateUsPopup);
   }
+  // The popups offered after a win that moved the player onto the current level.
+  size_t OfferedOnLevelUp() { return Offered(true); }
+  // The popups offered after a win that left the player's level as it was.
+  size_t OfferedOnReplay() { return Offered(false); }
+  // The flag in its slot; empty when the slot is absent.
+  std::optional<bool> SavedFlag() {
+    bool isExists = false;
+    const bool flag = _data->Load<bool>(DataType::RateUs, isExists);
+    return isExists ? std::optional<bool>(flag) : std::nullopt;
+  }
+
+ private:
   size_t Offered(bool isProgressLevelChanged) {
     auto steps = Steps(rateUs->GenerateAutoOpenWinActions(isProgressLevelChanged));
     for (const auto& step : steps) {
@@ -34,19 +52,17 @@
 
 TEST_F(RateUsManagerTest, OfferedAfterTheWinOntoALevel) {
   LaunchAt(5);
-  bool isExists = false;
-  EXPECT_EQ(_data->Load<bool>(DataType::RateUs, isExists), true);
-  EXPECT_TRUE(isExists);  // an absent flag is written
-  EXPECT_EQ(Offered(false), 0u);  // a replay at level 5
-  EXPECT_EQ(Offered(true), 1u);
+  EXPECT_EQ(SavedFlag(), true);  // an absent flag is written
+  EXPECT_EQ(OfferedOnReplay(), 0u);
+  EXPECT_EQ(OfferedOnLevelUp(), 1u);
   EXPECT_TRUE(Logged("Add event RateUsPopup"));
   // Pending (not shown yet): any later win offers it.
-  EXPECT_EQ(Offered(false), 1u);
+  EXPECT_EQ(OfferedOnReplay(), 1u);
   events->CollectEvent(WindowPopUp::RateUsPopup);  // shown
   LaunchAt(7);
-  EXPECT_EQ(Offered(true), 0u);
+  EXPECT_EQ(OfferedOnLevelUp(), 0u);
   LaunchAt(11);
-  EXPECT_EQ(Offered(true), 1u);
+  EXPECT_EQ(OfferedOnLevelUp(), 1u);
 }
 
 TEST_F(RateUsManagerTest, PositiveRatingEndsTheOffers) {
@@ -57,23 +73,22 @@
   rateUs->FireLikeClick();
   rateUs->DisableShowRateAgain();
   EXPECT_EQ(likes, 1);
-  EXPECT_EQ(Offered(true), 0u);
+  EXPECT_EQ(OfferedOnLevelUp(), 0u);
   LaunchAt(11);
   EXPECT_FALSE(rateUs->IsRateUsShowAgain());
-  EXPECT_EQ(Offered(true), 0u);
-  EXPECT_EQ(_data->Load<bool>(DataType::RateUs), false);
+  EXPECT_EQ(OfferedOnLevelUp(), 0u);
+  EXPECT_EQ(SavedFlag(), false);
 }
 
 TEST_F(RateUsManagerTest, BothLevelsEqualGiveOneOffer) {
   LaunchAt(5, "5", "5");
-  EXPECT_EQ(Offered(true), 1u);
+  EXPECT_EQ(OfferedOnLevelUp(), 1u);
   EXPECT_EQ(events->Events().size(), 1u);
 }
 
 TEST_F(RateUsManagerTest, WaitsForThePopupWithItsEventKept) {
-  _edited = WithMainParams({{"RateUsLevelToOpenFirst", "5"}});
-  Launch(_edited.get(), 5);
-  EXPECT_TRUE(Steps(rateUs->GenerateAutoOpenWinActions(true)).empty());
+  LaunchWithoutPopup(5, "5", "11");
+  EXPECT_EQ(OfferedOnLevelUp(), 0u);
   EXPECT_TRUE(events->HasEvent(WindowPopUp::RateUsPopup));
 }
 
@@ -85,7 +100,7 @@
     WriteSlots({{DataType::RateUs, text}});
     LaunchAt(5);
     EXPECT_TRUE(rateUs->IsRateUsShowAgain());
-    EXPECT_EQ(Offered(true), 1u);
+    EXPECT_EQ(OfferedOnLevelUp(), 1u);
   }
 }
 
